LiveLog lets a caller choose a different header and row format, but the live log tests only cover the standard CSV lines. Add coverage that a chosen format reaches the file for both header and rows, including when logging resumes by appending, so logs using their own format can't silently break.

LiveLog has a SetLineFormat member that takes a LineFormat, a pair of function pointers for the header and for one row. Without that call, the log uses CsvHeaderLine and CsvRowLine. The summary at the head of the tests covers rows, failures, full disks, shared files and cut lines, and says rows are compared through CsvRowLine. It says nothing about a chosen format. If WriteRow or the header code called the CSV functions directly, checks that expect the standard CSV text would still pass.

I set a deliberately small format on a Capture before the log goes on: a header "second;sector" and rows holding just those two values. Because this text looks nothing like the standard CSV lines, any fallback to the default shows up at once. ReadDataFile is the wrong tool here, since it expects the standard record lines, so I compare the raw bytes. Captureless lambdas convert to the function pointers that LineFormat holds, so the format can stay inside the test.

The header and the rows are probably written at different points in LiveLog, so I check the file once after Open, when it should hold only the header, and again after rows follow. Append is the other way to switch the log on. Calling it on the file that already has rows should keep the format, add no second header and continue with the next row. I also check that no failure message is collected, because Capture records one whenever WriteRow does not return Ok.

Produce derives both the sector and the second from the number of records already stored, so the first three records give 0;0, 1;1 and 2;2. With two rows before Append and one after, the file should read "second;sector", "0;0", "1;1" and "2;2", each ended by CR LF. With the default format, the first line would instead be the quoted CSV column titles, and each row would be a wide comma-separated line. The summary at the head should mention the new case as well.

@@ -4,7 +4,8 @@
  * a failure to open or write switches the log off with a single message. A disk that fills mid-row
  * must leave only whole rows, two logs on one file must keep each other's rows, and a line cut
  * short must be ended before new rows follow. Files are read back with ReadDataFile and compared
- * row by row through CsvRowLine.
+ * row by row through CsvRowLine. A line format set before the log goes on must shape the header
+ * and the rows alike, which is checked on the bytes of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,24 @@
   // /dev/null can be opened, yet Append must refuse it with CannotWrite and leave the log off.
   EXPECT_EQ(capture.log.Append("/dev/null", "x"), FileOutcome::CannotWrite) << "not a file";
   EXPECT_FALSE(capture.log.IsOn());
+}
+
+TEST(LiveLog, ALineFormatSetBeforehandShapesTheHeaderAndTheRows) {
+  TempDir dir;
+  Capture capture;
+  capture.log.SetLineFormat({[] { return std::string("second;sector\r\n"); },
+                             [](const MeasurementRecord& r) {
+                               return std::to_string(r.Time.Second) + ";" +
+                                      std::to_string(r.Sector) + "\r\n";
+                             }});
+  ASSERT_EQ(capture.log.Open(dir / "short.csv", "short.csv"), FileOutcome::Ok);
+  EXPECT_EQ(ReadBytes(dir / "short.csv"), "second;sector\r\n");
+  capture.Produce(2);
+  // The format outlasts switching the log on again, and Append adds no second header.
+  ASSERT_EQ(capture.log.Append(dir / "short.csv", "short.csv"), FileOutcome::Ok);
+  capture.Produce(1);
+  EXPECT_EQ(ReadBytes(dir / "short.csv"), "second;sector\r\n0;0\r\n1;1\r\n2;2\r\n");
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST(LiveLog, AFullDiskDuringCaptureReportsOnceAndSwitchesTheLogOff) {
